When a table exists in both databases but its columns stand in a different order, the comparison of its declaration says nothing about it. The primary key, column constraints, UNIQUE constraints and foreign keys each get an entry, but a moved column can only be found by reading the two definitions side by side. Order matters to SELECT * and to INSERT without a column list. Please report a differing column order as its own entry among the table's schema differences, short enough to read for wide tables. Columns in one table only, or names differing only in letter case, must not count as a move.

compareDetails goes through the declaration of a table that both databases have and records a part wherever the two sides disagree. It covers the primary key, the constraints of each column, the UNIQUE constraints, the texts of unnamed CHECKs and the foreign keys. The column comparison is a nested loop that matches columns by foldedName and then looks only at their comparable text. The position of a column in its table never enters into it, so a moved column passes through without a trace.

The position is not just cosmetic in SQLite. SELECT * returns columns in declaration order, and INSERT without a column list assigns values by position. A program that relies on either can behave differently on the two databases even though every column has the same constraints. The definitions of the two tables will normally differ as text in that case, but the reader then has to find the moved column inside two complete CREATE TABLE statements.

Take a table with id, name, code and qty in DB1 and id, code, name and qty in DB2, with equal constraints and keys. Today the nested loop matches all four columns, finds each comparable equal and adds nothing, and the other parts are equal too. With the new code the same table yields one part of type "column order", with "(..., name, code, ...)" for DB1 and "(..., code, name, ...)" for DB2.

The information needed is already at hand in columnConstraints. The present loop passes column.text through orNone, which suggests that columns without any constraint are in the vector as well, with an empty text. The vector is probably filled in declaration order, since the reader takes columns from the catalogue, but I still have to check that in SchemaReader, because the whole comparison rests on it.

The first decision is which columns take part. A column that exists in one table only is reported elsewhere, as the existing comment in compareDetails says, and it must not make its neighbours look moved. If DB2 has id, note, name and DB1 has id, name, then name is third in one table and second in the other, yet nothing has changed places. So I compare the order of the shared columns only, and in this example both sides read id, name.

Both the constraint check and the order check need the same pairing, so I move it into sharedColumns, which returns pairs of pointers in the order of the first table. It looks up the second table's columns in a map keyed by foldedName instead of scanning them again for every column. SQLite does not allow two columns of one table whose names differ only in case, so the map holds each column once and the constraint entries come out as before, in the same order and with the same texts.

For the second order I copy the pairs and sort them by their second pointer. All those pointers point into the one columnConstraints vector of details2, so comparing them with < is well defined and gives the column order of DB2. Two pairs are equal exactly when they stand for the same column, which means the position check needs no further look at the names.

That also settles letter case. If I built a text for each side and let addPart compare them, "Name" in one database and "name" in the other would look like a different order. Because differentColumnOrder compares pairs rather than strings, such a table has the same order and gets no entry. Where the order does differ, each side shows the names as its own database writes them.

The next question is what to show. Listing every shared column would be simple, but in a table with sixty columns where two neighbours have swapped places, the reader would again be hunting through long lists. I therefore cut off the columns at the start and at the end that hold the same place in both orders, and put "..." where something is left out. The parentheses and commas follow the way the report writes a primary key, such as "(site, part)".

An alternative would be to name only the columns that moved, using a longest common subsequence. It would be more compact when one column goes from the end of a wide table to its front, since my range then covers everything between. But the answer is not always unique, because in a swap of two columns either of them can be called the moved one. Showing both orders over the affected range avoids that choice and takes much less code.

The bounds need some care. The first loop in differentColumnOrder advances begin while the pairs agree, and if it reaches the size, the orders are equal and the function returns false. That also covers tables with no shared column or with just one. After that there is a mismatch at begin, so the loop that lowers end must stop at the latest at begin + 1, and it can never run below zero. In the four-column example begin is 1 and end is 3, which is why both ends get an ellipsis. For a table with only a and b, swapped in DB2, begin is 0 and end is 2, and the texts are plainly "(a, b)" and "(b, a)".

The new part has an empty name, because it concerns the whole table, just as the primary key part does. I place it directly after the column entries and before the UNIQUE constraints. It goes through addPart like the other parts, so it should reach the callers in the same way: the database comparison takes the result of tableDifferences into each table's schemaDifferences. The type is a free string in SchemaDifference, but I still want to check that the report does not treat an unknown part type specially. The summary list from objectDifferences is meant for schema objects and should probably not change.

All of this can live in the unnamed namespace, since neither helper needs a member of SchemaComparer, and so the class declaration stays as it is. The only new requirement is <algorithm> for std::sort, and I include <utility> as well because std::pair is now named in a type of its own. The opening comment of the file says that declaration parts are compared as text. That is not true of the order, so it needs a sentence saying that the order is compared by folded name.

Tests should pin down the swap of name and code with both exact texts, and the two-column swap, where no ellipsis may appear. A swap at the very start and one at the very end should each show an ellipsis on one side only. There should also be cases that expect no order entry: an extra column in the middle of one table, and a name written in another letter case. Finally, a table where one column both moves and changes its default should give a "column" entry followed by the "column order" entry, which shows that the shared pairing serves both checks.

@@ -5,6 +5,8 @@
  * both databases. An object in one database only, or one whose comparable definitions differ,
  * becomes an object difference. A view with matching tokens but different result column names is
  * also kept. Declaration parts are compared as text and recorded only where the two texts differ.
+ * The order of the columns that both tables have is a part too, but it is compared by folded name,
+ * so that neither a column in one table only nor another letter case counts as a moved column.
  * tableDifferences returns one table's entries with its definition first.
  */
 #include "schemacomparer.h"
@@ -13,8 +15,10 @@
 #include "sqltext.h"
 #include "tableschema.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,26 @@
     return objects;
 }
 
+// A column that both tables have, as the first and as the second one declares it.
+using ColumnPair = std::pair<const ColumnConstraints *, const ColumnConstraints *>;
+
+// The columns that both tables have, paired by folded name, in the order of the first table.
+// The pointers lead into the two details.
+std::vector<ColumnPair> sharedColumns(const TableDetails &details1, const TableDetails &details2)
+{
+    std::map<std::string, const ColumnConstraints *> columns2;
+    for (const ColumnConstraints &column : details2.columnConstraints)
+        columns2[foldedName(column.column)] = &column;
+
+    std::vector<ColumnPair> pairs;
+    for (const ColumnConstraints &column : details1.columnConstraints) {
+        const auto other = columns2.find(foldedName(column.column));
+        if (other != columns2.end())
+            pairs.emplace_back(&column, other->second);
+    }
+    return pairs;
+}
+
 std::string joined(const std::vector<std::string> &parts)
 {
     std::string text;
@@ -64,6 +88,50 @@
 {
     // An absent part shows as "none" in the report.
     return text.empty() ? std::string("none") : text;
+}
+
+// The names from begin up to end, written as a primary key is: "(name, code)". "..." stands
+// for the names left out before and after them: "(..., name, code, ...)".
+std::string orderText(const std::vector<std::string> &names, size_t begin, size_t end)
+{
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i)
+        text += (text.empty() ? "" : ", ") + names[i];
+    if (end < names.size())
+        text += ", ...";
+    return "(" + text + ")";
+}
+
+// Whether the shared columns, given in the order of the first table, stand in another order
+// in the second. If so, the texts show both orders, without the columns at the start and at
+// the end that have the same place in both.
+bool differentColumnOrder(const std::vector<ColumnPair> &pairs, std::string &db1Text, std::string &db2Text)
+{
+    // The second pointers all lead into one vector, so sorting by them gives its order.
+    std::vector<ColumnPair> pairs2 = pairs;
+    std::sort(pairs2.begin(), pairs2.end(),
+              [](const ColumnPair &a, const ColumnPair &b) { return a.second < b.second; });
+
+    size_t begin = 0;
+    while (begin < pairs.size() && pairs[begin] == pairs2[begin])
+        ++begin;
+    if (begin == pairs.size())
+        return false;
+    // The pairs at begin differ, so this stops before it gets there.
+    size_t end = pairs.size();
+    while (pairs[end - 1] == pairs2[end - 1])
+        --end;
+
+    // Each side shows the names as its own table writes them.
+    std::vector<std::string> names1;
+    for (const ColumnPair &pair : pairs)
+        names1.push_back(pair.first->column);
+    std::vector<std::string> names2;
+    for (const ColumnPair &pair : pairs2)
+        names2.push_back(pair.second->column);
+    db1Text = orderText(names1, begin, end);
+    db2Text = orderText(names2, begin, end);
+    return true;
 }
 
 } // namespace
@@ -160,14 +228,18 @@
     // An empty name marks a part that covers the whole table.
     addPart("primary key", {}, table, orNone(details1.primaryKey), orNone(details2.primaryKey));
     // Columns in one table only are column differences of the table comparison.
-    for (const ColumnConstraints &column : details1.columnConstraints) {
-        for (const ColumnConstraints &other : details2.columnConstraints) {
-            // Columns are paired by folded name and compared by their comparable text, with the
-            // default normalized, but reported with the text as written.
-            if (foldedName(column.column) == foldedName(other.column) && column.comparable != other.comparable)
-                addPart("column", column.column, table, orNone(column.text), orNone(other.text));
-        }
-    }
+    const std::vector<ColumnPair> columns = sharedColumns(details1, details2);
+    for (const ColumnPair &pair : columns) {
+        // Columns are compared by their comparable text, with the default normalized, but
+        // reported with the text as written.
+        if (pair.first->comparable != pair.second->comparable)
+            addPart("column", pair.first->column, table, orNone(pair.first->text), orNone(pair.second->text));
+    }
+    // SELECT * and INSERT without a column list depend on the order of the columns.
+    std::string order1;
+    std::string order2;
+    if (differentColumnOrder(columns, order1, order2))
+        addPart("column order", {}, table, order1, order2);
     addPart("UNIQUE constraints", {}, table, orNone(joined(details1.uniqueConstraints)), orNone(joined(details2.uniqueConstraints)));
     // Where the definitions differ, they show the texts of their CHECKs themselves.
     if (details1.comparableDefinition == details2.comparableDefinition)
